The number tests only go through the range checks, so a refusal does not show whether a text failed to parse or was merely out of range. "inf" against 0 to 99 is refused either way, and so is "2147483648" against 1 to 999. Test integer and decimal parsing directly, for both accepted values and refused texts. Also check that the full int32 range accepts its two ends and refuses the next number beyond each, and that a negative decimal reaches the caller with the right value. The program's behaviour must not change.

The number tests ask IntInRange and FloatInRange whether a text is acceptable and look at the bool. That bool has two possible causes when it is false: the text is not a number, or it is a number outside the limits. DisplayText.h also declares ParseInt32 and ParseDouble, which return an optional and therefore separate the two cases. The range checks probably rest on these parsers, but a false from a range check is weak evidence about what a parser did.

Some present inputs show the weakness. The integer loop expects "2147483648" to be refused for 1 to 999, and the comment above the test says that values beyond int32 are refused. If the parser wrapped that text to int32, it would yield -2147483648, which is below 1, so the check would still pass. If it clamped to 2147483647, that is above 999, and the check would pass again. With INT32_MIN and INT32_MAX as limits, either wrong result lies inside the range, IntInRange returns true, and the new expectation fails as it should.

The float loop has the same problem with "inf". An infinity that slipped through the parser is greater than 99, so FloatInRange(text, 0, 99) is false with or without a strict parser. "100" is in the same list and is refused for the opposite reason, since it is a perfectly good number. Asked directly, ParseDouble("100") has to give 100 and ParseDouble("inf") has to give no value, so the two outcomes no longer look alike. "1e1" and "0x10" are better placed today, because 10 and 16 would both be in range, but I repeat them in the parser test so that it states the whole rule in one place.

I could widen the limits in the present loops instead, but that does not separate the causes for every text. An infinity stays above any finite upper limit, and a refused integer text counts as min - 1, which is just another value outside the range. Calling the parsers is simpler, and a failure then points at the parser. I keep the present range cases as they are, because they still pin down what the edit boxes accept.

For integers, the accepted list needs zero, a number above 999, surrounding blanks, a minus sign and both int32 ends. The refused list needs an empty text, a blank, a lone minus, letters, trailing letters, an inner blank, a decimal and the first value past each end. For decimals, I use 100, 2.5, -0.5 and 0.25, which a double represents exactly, so a plain EXPECT_EQ against the optional is safe. The refused decimals include "2,5", because the header allows digits with at most one dot and nothing else. For the sign I use only a minus, which the present range checks already accept.

The range test still deserves two additions of its own. IntInRange over the full int32 range is where min - 1 and the ends meet the limits of the type, so I check that both ends are accepted and arrive through the out pointer, and that "2147483648" and "-2147483649" are refused. The last float check accepts " -.5 " for -1 to 0 but never looks at the parsed number. Passing &d and expecting -0.5 also catches a lost sign or a misread leading dot.

Nothing outside the tests has to change, since both parsers are already declared in the header that this file includes. The new tables use std::pair and the fixed-width limits, so I include utility and cstdint explicitly rather than rely on other headers for them. Each loop streams its text into the failure message, as the present loops do, so a failing case names its input.

@@ -2,8 +2,10 @@
 
 #include "core/DisplayText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 // The title keeps only the file name, the name keeps the whole path, and both show Untitled when
 // empty. Percentages round half up (1/8 = 12.5 gives 13), and a whole of 0 gives 0%.
@@ -36,6 +38,31 @@
         EXPECT_LE(width(ShortenPath(path, width, w)), w) << w;
 }
 
+// A range check refuses a text that is no number just as it refuses a number out of range, so the
+// parsers are asked directly. ParseInt32 takes whole numbers up to both ends of int32.
+TEST(DisplayText, ParseInt32TakesOnlyWholeNumbers)
+{
+    for (const auto& [text, value] :
+        { std::pair<const char*, std::int32_t> { "0", 0 }, { "1000", 1000 }, { " 42 ", 42 },
+            { "-5", -5 }, { "2147483647", INT32_MAX }, { "-2147483648", INT32_MIN } })
+        EXPECT_EQ(ParseInt32(text), value) << text;
+    for (const char* text :
+        { "", " ", "-", "abc", "12abc", "1 2", "2.5", "2147483648", "-2147483649" })
+        EXPECT_FALSE(ParseInt32(text).has_value()) << text;
+}
+
+// ParseDouble takes plain decimals with a dot, whatever their size. The accepted values are exact
+// in binary, so they compare without a tolerance.
+TEST(DisplayText, ParseDoubleTakesOnlyPlainDecimals)
+{
+    for (const auto& [text, value] :
+        { std::pair<const char*, double> { "100", 100.0 }, { "2.5", 2.5 }, { " -.5 ", -0.5 },
+            { "0.25", 0.25 } })
+        EXPECT_EQ(ParseDouble(text), value) << text;
+    for (const char* text : { "", " ", "abc", ".", "1.2.3", "2,5", "1e1", "0x10", "nan", "inf" })
+        EXPECT_FALSE(ParseDouble(text).has_value()) << text;
+}
+
 // IntInRange accepts surrounding spaces and a sign, refuses trailing letters and values beyond
 // int32, and fills the optional out pointer.
 TEST(DisplayText, NumberChecks)
@@ -50,6 +77,13 @@
         EXPECT_FALSE(IntInRange(text, 1, 999)) << text;
     // An empty text counts as min - 1, which is in a range that starts one lower.
     EXPECT_FALSE(IntInRange("", INT32_MIN, 0));
+    // The full int32 range takes both its ends and refuses the next number beyond each.
+    EXPECT_TRUE(IntInRange("2147483647", INT32_MIN, INT32_MAX, &value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(IntInRange("-2147483648", INT32_MIN, INT32_MAX, &value));
+    EXPECT_EQ(value, INT32_MIN);
+    for (const char* text : { "2147483648", "-2147483649" })
+        EXPECT_FALSE(IntInRange(text, INT32_MIN, INT32_MAX)) << text;
     EXPECT_EQ(IntRangeMessage(1, 999).Text(), "Number must be between 1 and 999.");
     EXPECT_EQ(FloatRangeMessage(0, 99).Text(), "Number must be between 0 and 99.");
     EXPECT_EQ(FloatRangeMessage(0.5, 2.25).Text(), "Number must be between 0.5 and 2.25.");
@@ -60,5 +94,6 @@
     // exponents, nan, inf, a lone dot and two dots are refused.
     for (const char* text : { "abc", "", "nan", "100", "0x10", "1e1", ".", "1.2.3", "inf" })
         EXPECT_FALSE(FloatInRange(text, 0, 99)) << text;
-    EXPECT_TRUE(FloatInRange(" -.5 ", -1, 0));
+    EXPECT_TRUE(FloatInRange(" -.5 ", -1, 0, &d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
 }
